The compose-score tests let some broken output through. The held-chord test passes even if no tone is ever released, and an on or off line that lacks its key is read as key 0. The refusal cases use values such as volume 1000 and drum key 200, so a limit that moved slightly would go unnoticed, and no test shows that a score at an upper limit is accepted.

Please have the tests check when bass and held chord tones end, reject keyless on and off lines, and pin the time, bar, step, volume, channel and drum key limits.

The main weakness is in the held-chord test. Its last check loops over `c.offs` and expects each off to come no later than 2.0 s. If `c.offs` is empty, the loop body never runs and the test passes. A compose-score that struck both chords and never released them would satisfy it, although a stuck tone is exactly the fault that a held-tone test should catch.

The same loop also says nothing about holding. Suppose the C tones were released at 0.5 s, after the first of the two steps that C covers. Each of those offs is below 2.0, so the present check accepts them. The comment in that test says that each `-` holds the chord, but no assertion depends on it.

The reader in `compose` has a related gap. It extracts time, channel, kind and key, and the comment claims that a short line leaves an empty kind, which neither branch keeps. That is true only when the line stops before the kind. For the line `11.0 2 on`, the kind is read as "on", the key stays 0, and the note goes into `result.ons`. A damaged event therefore looks like a real one on key 0.

I want the reader to decide by kind first and to look at the stream state afterwards. Lines of other kinds are still skipped, because I don't know that their fourth field is a number. For an on or off line, a failed stream becomes an `ADD_FAILURE` that quotes the line, and the event is dropped. The line `11.0 2 on` then fails the test, while `11.0 2 on 55` is stored as before. Reaching the end of the line while reading the key is harmless, since `!in` tests for failure and not for end of input.

A line whose time is unreadable is a different case: the extraction stops at the time, the kind stays empty, and the line is skipped as it is today. I leave that alone. Without a kind, the reader can't tell a broken on line from some other event.

For the endings I considered comparing the number of offs with the number of ons. That would show that something is released, but not which tone, nor when. A helper that takes one on event and looks for the first later off with the same channel and key says much more. It can also check a window: the off must come after one time and no later than another.

Repeated keys need care. In the first test, key 55 is struck at 11.0 and again at 12.0, so an off found for that key could belong to either tone. Taking the earliest off that is strictly later than the strike settles this. An off at exactly 12.0 ends the tone from 11.0 and is not counted for the one struck at 12.0, which then needs its own off.

The windows follow from what the tests already state. In the bass pattern a rest follows each degree and the tones are one second apart, so each must end within one second of its start; for the tone at 13.0 that is the section end at 14.0. In the held-chord test each chord has one second made of two 0.5 s steps. Its tones must therefore sound beyond 0.5 s from their start and stop by 1.0 s. The C tones released at 0.5 s now fail, because the lower bound is strict. The upper bound keeps the 1e-6 tolerance already used for times there.

I keep the existing loop over `c.offs` as well. It covers every off in the file, including one that matches no strike, which the new helper wouldn't examine. The exact length of a tone inside its window stays unpinned, because these tests state no default gate length.

The test for exact hits has a smaller gap of the same sort. Its comment says that both bass tones start at 104.0, but only the first time is checked, and only the second key. Since a2 is key 45, d2 is seven semitones lower, at 38. I add that key, the second tone's time and the bass channel 2 for both. I don't check releases there: `len=0.5` probably means seconds, but that should be confirmed before a test relies on it.

On the limits, the neighbouring refusal cases use volume 1000 and drum key 200. If the volume bound slipped from 127 to 255, volume 1000 would still be refused and the test would still pass. Volume 128 would not be refused, so a case for it catches the slip. The message for volume gives the range 0 to 127, so 128 and -1 are the natural values. I do the same for section ends beyond 0 to 86400, bar counts beyond 1 to 1000, and drum key 128.

Refusals alone don't fix a limit, because a tool that turned away everything would pass them. So I also run scores that sit exactly at a limit and expect exit code 0, a given number of on events and a given last tone. A 2 s bar of 64 steps gives steps of 0.03125 s, so a tone on the last step falls at 1.96875. A section of 1000 bars over 1000 s with one tone per bar should give 1000 tones, the last at 999.0. That case also shows that bar times don't drift. The channel limit of 15 and the key limit of 127 are the MIDI ranges, and they agree with channel 16 already being refused.

Each accepted score contains at least one tone on purpose. A score made only of rests would leave nothing to compare, and whether the tool accepts an empty result is a separate question. If no on event comes back, the loop records the wrong count and moves on, so it never calls `back()` on an empty vector.

The two refusal tests have nearly the same loop, and a third list would copy it again. I move the check into one helper that expects exit code 1, the message directly after `score.txt`, and no "Traceback" in the errors. The first refusal test doesn't look for a traceback today, so it becomes stricter. Both existing lists keep their cases and expected messages, and a scoped trace still shows the score that failed.

@@ -48,17 +48,19 @@
     std::string line;
     while (std::getline(events, line)) {
         std::istringstream in(line);
-        // Zero-initialised, so a short line leaves its missing fields at 0 and an empty kind,
-        // which neither branch below keeps.
         Note n{};
         std::string kind;
         in >> n.time >> n.channel >> kind >> n.key;
         // Each line is read as time, channel, kind and key; kinds other than on and off are
         // skipped, and fields after the key are ignored.
-        if (kind == "on")
-            result.ons.push_back(n);
-        if (kind == "off")
-            result.offs.push_back(n);
+        if (kind != "on" && kind != "off")
+            continue;
+        // Without this check, an on or off line that lacks its key would pass for key 0.
+        if (!in) {
+            ADD_FAILURE() << "unreadable event: " << line;
+            continue;
+        }
+        (kind == "on" ? result.ons : result.offs).push_back(n);
     }
     std::stringstream text;
     text << errors.rdbuf();
@@ -69,6 +71,39 @@
 const std::string kInstruments = "instrument bass 2 32 100 64 20 0\n"
                                  "instrument pad 1 48 90 64 60 0\n"
                                  "drum kick 36\n";
+
+// Checks that an off for the channel and key of `on` follows it, and that the first such off
+// comes after `earliest` and no later than `latest`, both in seconds.
+void expectReleased(const Composed& c, const Note& on, double earliest, double latest)
+{
+    SCOPED_TRACE("key " + std::to_string(on.key) + " struck at " + std::to_string(on.time));
+    bool released = false;
+    double first = 0.0;
+    for (const Note& off : c.offs) {
+        // An off at the very time of the strike ends an earlier tone of the same key.
+        if (off.channel != on.channel || off.key != on.key || off.time <= on.time)
+            continue;
+        if (!released || off.time < first)
+            first = off.time;
+        released = true;
+    }
+    ASSERT_TRUE(released) << "no off follows";
+    EXPECT_GT(first, earliest);
+    EXPECT_LE(first, latest + 1e-6);
+}
+
+// Checks that the score, put after the kInstruments lines, is refused with exit code 1.
+void expectRefused(const std::string& score, const std::string& message)
+{
+    SCOPED_TRACE(score);
+    Composed c = compose(kInstruments + score);
+    EXPECT_EQ(c.exitCode, 1);
+    // Each message must follow the score's file name, so the name and line are checked along
+    // with the text.
+    EXPECT_NE(c.errors.find("score.txt" + message), std::string::npos) << c.errors;
+    // A fault must reach the user as a message, never as a Python traceback.
+    EXPECT_EQ(c.errors.find("Traceback"), std::string::npos) << c.errors;
+}
 
 TEST(ComposeScore, fills_a_section_with_whole_bars_and_follows_the_chords)
 {
@@ -83,6 +118,8 @@
         EXPECT_NEAR(c.ons[i].time, expected[i].time, 1e-6);
         EXPECT_EQ(c.ons[i].channel, expected[i].channel);
         EXPECT_EQ(c.ons[i].key, expected[i].key);
+        // A rest follows each tone, so it has ended by the time the next one is due.
+        expectReleased(c, c.ons[i], c.ons[i].time, c.ons[i].time + 1.0);
     }
 }
 
@@ -97,6 +134,9 @@
         EXPECT_NEAR(c.ons[i].time, 0.0, 1e-6);
         EXPECT_NEAR(c.ons[i + 3].time, 1.0, 1e-6);
     }
+    // Each chord has two steps of 0.5 s: its tones are held into the second and end with it.
+    for (const Note& on : c.ons)
+        expectReleased(c, on, on.time + 0.5, on.time + 1.0);
     // No held tone may outlast the end of the section at 2 s.
     for (const Note& off : c.offs)
         EXPECT_LE(off.time, 2.0 + 1e-6);
@@ -110,6 +150,10 @@
     ASSERT_EQ(c.exitCode, 0) << c.errors;
     ASSERT_EQ(c.ons.size(), 3u);
     EXPECT_NEAR(c.ons[0].time, 104.0, 1e-9);
+    EXPECT_EQ(c.ons[0].channel, 2);
+    EXPECT_EQ(c.ons[0].key, 38);
+    EXPECT_NEAR(c.ons[1].time, 104.0, 1e-9);
+    EXPECT_EQ(c.ons[1].channel, 2);
     EXPECT_EQ(c.ons[1].key, 45);
     EXPECT_NEAR(c.ons[2].time, 269.243, 1e-9);
     EXPECT_EQ(c.ons[2].channel, 9);
@@ -127,13 +171,8 @@
         {"section s 0 2 1\nchords: C\nkick: 1 . . .\n", ":6: drum steps are"},
         {"section s 0 2 1\nchords: C\nbass bars=2-3: 1\n", ":6: bars 2-3 are outside"},
     };
-    for (const auto& [score, message] : cases) {
-        Composed c = compose(kInstruments + score);
-        EXPECT_EQ(c.exitCode, 1) << score;
-        // Each message must follow the score's file name, so the name and line are checked along
-        // with the text.
-        EXPECT_NE(c.errors.find("score.txt" + message), std::string::npos) << score << " gave: " << c.errors;
-    }
+    for (const auto& [score, message] : cases)
+        expectRefused(score, message);
 }
 
 // `count` rests, one bar of a pattern.
@@ -173,13 +212,62 @@
         {"drum snare 200\n", ":4: key \"200\""},
         {"# \xff\xfe\n", ":4: not UTF-8 text"},
     };
-    for (const auto& [score, message] : cases) {
-        SCOPED_TRACE(score);
-        Composed c = compose(kInstruments + score);
-        EXPECT_EQ(c.exitCode, 1);
-        EXPECT_NE(c.errors.find("score.txt" + message), std::string::npos) << c.errors;
-        // A fault must reach the user as a message, never as a Python traceback.
-        EXPECT_EQ(c.errors.find("Traceback"), std::string::npos) << c.errors;
+    for (const auto& [score, message] : cases)
+        expectRefused(score, message);
+}
+
+TEST(ComposeScore, values_one_past_a_limit_are_refused)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"section s 0 -1 2\n", ":4: end \"-1\" is not a number from 0 to 86400"},
+        {"section s 0 86401 2\n", ":4: end \"86401\" is not a number from 0 to 86400"},
+        {"section s 0 10 0\n", ":4: bars \"0\" is not a whole number from 1 to 1000"},
+        {"section s 0 10 1001\n", ":4: bars \"1001\" is not a whole number from 1 to 1000"},
+        {"instrument loud 3 0 -1 64 0 0\n", ":4: volume \"-1\" is not a whole number from 0 to 127"},
+        {"instrument loud 3 0 128 64 0 0\n", ":4: volume \"128\" is not a whole number from 0 to 127"},
+        {"drum snare 128\n", ":4: key \"128\""},
+    };
+    for (const auto& [score, message] : cases)
+        expectRefused(score, message);
+}
+
+// `count` bars of the chord C, as a chords line holds them.
+std::string chordBars(int count)
+{
+    std::string bars = "C";
+    for (int i = 1; i < count; ++i)
+        bars += " | C";
+    return bars;
+}
+
+TEST(ComposeScore, values_at_a_limit_are_played)
+{
+    // Holds a score at one limit, how many tones it strikes and the last of them.
+    struct Limit {
+        std::string score;
+        size_t count;
+        Note last;
+    };
+    // 64 steps in a 2 s bar are 0.03125 s each, so the last one starts at 1.96875.
+    const Limit limits[] = {
+        {"section s 86398 86400 1\nchords: C\nbass oct=3: 1 .\n", 1, {86398.0, 2, 48}},
+        {"section s 0 1000 1000\nchords: " + chordBars(1000) + "\nbass oct=3: 1\n", 1000, {999.0, 2, 48}},
+        {"section s 0 2 1\nchords: C\nbass oct=3: " + restSteps(63) + "1\n", 1, {1.96875, 2, 48}},
+        {"instrument hush 3 0 0 64 0 0\nat 1 hush: c4\n", 1, {1.0, 3, 60}},
+        {"instrument loud 3 0 127 64 0 0\nat 1 loud: c4\n", 1, {1.0, 3, 60}},
+        {"instrument odd 15 0 100 64 0 0\nat 1 odd: c4\n", 1, {1.0, 15, 60}},
+        {"drum snare 127\nat 1 snare: x\n", 1, {1.0, 9, 127}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.score);
+        Composed c = compose(kInstruments + limit.score);
+        EXPECT_EQ(c.exitCode, 0) << c.errors;
+        EXPECT_EQ(c.ons.size(), limit.count);
+        if (c.ons.empty())
+            continue;
+        EXPECT_NEAR(c.ons.back().time, limit.last.time, 1e-6);
+        EXPECT_EQ(c.ons.back().channel, limit.last.channel);
+        EXPECT_EQ(c.ons.back().key, limit.last.key);
     }
 }
 
